The boss's frame blow and dash blow can pass straight through the hero they are aimed at. Both check only the start and the far end of their 35-pixel reach, so a narrow hero standing between those two points takes no damage, although the box blow already hits a hero in that position. All three blows should agree on when a hero inside their reach is struck, and the spark should follow the box blow's present placement. Blows that land today must keep their damage, spark position and return value, and the blows' signatures must stay as they are.

The three blows against a single hero each carry their own copy of the overlap test, and the copies disagree. scanAttack and scanDashAttack take two x positions, the start of the reach and a point 35 pixels further on, and ask whether either lies inside the hero's body. scanAttack2 asks the same about the two edges of its box, but then adds a third test, between(p->X, left, right). That third test is missing from the other two blows.

The two-point test fails when the hero's body fits between the points. inside() compares strictly against X - HalfWidth and X + HalfWidth, so a body that starts at or after the first point and ends at or before the second contains neither. With a 35-pixel reach this needs a HalfWidth of 17 or less. I still have to check the heroes' actual HalfWidth, but the comment in scanAttack2 about a hero narrower than the box suggests that such bodies were expected.

Take the frame blow with the numbers from its own comment: X 200 and dx 30 facing right put the hot spot at 226 and the lead point at 261. A hero at X 243 with HalfWidth 12 covers 231 to 255. Neither 261 nor 226 is inside that range, so scanAttack returns 0 even when depth and height match. The hero stands in the middle of the punch and nothing happens. With the new lines the box runs from 226 to 261, 243 lies between its edges, and the function returns 1.

The dash has the same hole. At X 400 facing left it tests 365 and 400. A hero at 382 with HalfWidth 12 covers 370 to 394, so both points miss. The dash is called as a condition in the boss's movement code, so a miss there probably also means that the dash does not react to the contact. After the change the hero at 382 is within the box and the call reports the hit.

The smallest fix would be to paste the between() test into the two functions that lack it. I decide against that, because the copies have drifted apart precisely by being copies. The height test, the setAttacked call, the EnergyLossFlag and the spark row are also the same in all three, only written with different local names. Once the reach of each blow is expressed as a box, everything after that can be one piece of code.

So I introduce a BlowBox with two columns and two rows, and boxAhead(), which builds one from a starting column and a reach in the direction he faces. contactOf() compares a box with a body, and strikeBox() carries out the blow. Each scan function keeps only what is its own: the frame blow finds its hot spot, the box blow turns offset and width into a near edge, and the dash starts at X. The shared numbers 35 and 25 become kFistReach and kFistRows.

The spark is the detail that keeps contactOf() from returning a plain bool. The frame and dash blows always put it at the right edge of their range: facing right that is the far end, facing left it is the start. scanAttack2 does the same when an edge of its box is inside the hero, but for a hero standing between the edges it uses the left edge while he faces right. Contact therefore distinguishes Edge from Within, and strikeBox() picks the left edge only for Within while Flip is 0.

That rule reproduces the present spark for blows that already land. For the newly landing blows it places the spark where the blow starts, whichever way he faces: the frame example gives x 226, and the dash example facing left gives 400. I prefer this to inventing a separate position for those hits, since scanAttack2 already treats the same situation this way.

The box blow should come out unchanged, and one call in the boss's code makes a good check: offset 100, width 75 and height 35. At X 200 facing right the present lines give left 225 and right 300. The new near edge is 200 + 100 - 75, which is 225, and boxAhead() runs 75 on to 300. Facing left the near edge is 175 and the box covers 100 to 175, again the same as now. A hero at 260 with HalfWidth 12 is hit before and after, with the spark at 225 facing right.

The rows carry over as well. The frame blow covers the 25 rows below hy, the dash the 25 rows below Y - Z, and the box blow the `height` rows above Y - Z. In each case the condition is that the hero's top is above the lower row and his foot is strictly below the upper one, which is what contactOf() tests. The spark row is the upper row plus BaseHeight in all three functions, so box.rowTop serves them all.

I notice that the dash's rows start at the boss's own foot level, so a hero whose foot is on exactly that row is not struck. That looks odd, but it is a question of height rather than of width, and altering it would shift the balance of the dash much further. I keep those rows as they are. It does matter when setting up a test, because the hero needs a foot value slightly greater than the boss's.

One order of evaluation changes. scanAttack now looks up the frame part before open() has examined the hero, where today open() comes first. The lookup only fills the local part and says whether it exists, so a missing or shielded hero still gives 0. The null test in open() remains ahead of the first dereference, now inside strikeBox(), and I adjust its comment because the later use of p is there. target() is private, so the member functions call it and pass the result in.

The visible effect in play is that the boss connects in positions where he currently whiffs, which makes him somewhat harder for a narrow hero. That is the intended outcome, and the power values passed by the callers need no adjustment for it. The signatures stay the same, including the unused parameters, so the existing calls compile as before. The comment at the top also mentions the shared test now, since that is where a reader learns how the blows relate.

A test should pin down both new hits: the frame blow against the hero at 243 and the dash against the hero at 382, each checking the return value, EnergyLossFlag and the spark's x. Next to them belong cases that must not move: a hero overlapping the far end, with the spark at the right edge, and a hero wholly beyond the reach, with 0 returned. A body that only touches the box should also still miss, for example X 273 with HalfWidth 12 against the edge at 261, because the comparisons are strict.

@@ -3,7 +3,8 @@
  * commits the pending state, adds MoveX and MoveY to the 8.8 position and checks the height
  * limits. Outside orders arrive in NextState, from setAttacked() and from the scenes. The states
  * share small steps for ground, flight and reaction ends, which change state through go(), fall()
- * or strike(). The frame, box and dash blows test only target(), the thunder both heroes.
+ * or strike(). The frame, box and dash blows test only target() and land through strikeBox(), so
+ * they agree on what a hit is; the thunder tests both heroes by distance.
  */
 #include "bosses/boss4/ruzidozi_boss.h"
 
@@ -53,6 +54,36 @@
 
 int top(const Realactor& p) { return p.Y - p.BodyHeight - p.Z; }
 int foot(const Realactor& p) { return p.Y - p.Z; }
+
+// The frame and dash blows reach this far on from their start, and this many rows down.
+constexpr int kFistReach = 35, kFistRows = 25;
+
+// The area a blow covers: world columns, and rows as top() and foot() count them.
+struct BlowBox {
+    int left, right;
+    int rowTop, rowBottom;
+};
+
+// A box from column x on in the direction he faces: x 226 and reach 35 give 226 to 261 facing
+// right, x 174 gives 139 to 174 facing left.
+BlowBox boxAhead(char flip, int x, int reach, int rowTop, int rows)
+{
+    const int left = flip ? x - reach : x;
+    return {left, left + reach, rowTop, rowTop + rows};
+}
+
+// Edge: a side of the box is inside the body. Within: the body stands between both sides.
+enum class Contact { None, Edge, Within };
+
+Contact contactOf(const BlowBox& box, const Realactor& p)
+{
+    if (!(top(p) < box.rowBottom && foot(p) > box.rowTop))
+        return Contact::None;
+    if (inside(box.left, p) || inside(box.right, p))
+        return Contact::Edge;
+    // A hero narrower than the box can stand inside it with neither side in his body.
+    return between(p.X, box.left, box.right) ? Contact::Within : Contact::None;
+}
 
 }  // namespace
 
@@ -405,74 +436,56 @@
 bool open(const Realactor* p, int y, int depth)
 {
     // Attribute must be exactly 1 or 3, so a higher bit shields the hero. The null test also
-    // covers the callers' later use of p.
+    // covers the later use of p in strikeBox().
     return p != nullptr && std::abs(p->Y - y) < depth + p->HalfDepth && (p->Attribute == 1 || p->Attribute == 3);
 }
 
+// One blow over `box` against p: the damage, the flag and the spark; 1 on a hit.
+char strikeBox(RuzidoziBoss& boss, Realactor* p, const BlowBox& box, int depth, char power, char kind)
+{
+    if (!open(p, boss.Y, depth))
+        return 0;
+    const Contact contact = contactOf(box, *p);
+    if (contact == Contact::None)
+        return 0;
+    p->setAttacked(power, boss.Flip, kind);
+    p->EnergyLossFlag = 1;
+    // The spark stands at the right side of the box, except for a hero within it while the boss
+    // faces right: then it stands at the left side, where the blow starts.
+    const bool atLeft = contact == Contact::Within && !boss.Flip;
+    boss.createEnemyEffect(atLeft ? box.left : box.right, boss.Y, box.rowTop + BaseHeight, kind);
+    return 1;
+}
+
 }  // namespace
 
 char RuzidoziBoss::scanAttack(char power, char kind, int n, int, int, int depth)
 {
-    Realactor* p = target();
     EnemyFramePart part{};
     // A frame too short to have the part asked for has no hot spot.
-    if (!open(p, Y, depth) || !enemyFramePartFromEnd(kSet, CurFrame, n, part))
+    if (!enemyFramePartFromEnd(kSet, CurFrame, n, part))
         return 0;
     // The hot spot is mirrored with him and set 4 pixels in: at X 200 and dx 30 it is 226 facing
-    // right or 174 facing left. The blow reaches 35 pixels on from it, to 261 or 139, and 25 rows
-    // down.
+    // right or 174 facing left. The blow starts there.
     const int hx = Flip ? X - part.dx + 4 : X + part.dx - 4;
-    const int hy = Y + part.dy - Z;
-    if (!(top(*p) < hy + 25 && foot(*p) > hy))
-        return 0;
-    const int lead = Flip ? hx - 35 : hx + 35;
-    if (!inside(lead, *p) && !inside(hx, *p))
-        return 0;
-    p->setAttacked(power, Flip, kind);
-    p->EnergyLossFlag = 1;
-    createEnemyEffect(Flip ? hx : hx + 35, Y, hy + BaseHeight, kind);
-    return 1;
+    const BlowBox box = boxAhead(Flip, hx, kFistReach, Y + part.dy - Z, kFistRows);
+    return strikeBox(*this, target(), box, depth, power, kind);
 }
 
 char RuzidoziBoss::scanAttack2(char power, char kind, int offset, int width, int height, int depth)
 {
-    Realactor* p = target();
-    if (!open(p, Y, depth))
-        return 0;
     // `offset` is the far edge and the box runs back from it: X 200, offset 60 and width 40 give
     // 220 to 260 facing right, 140 to 180 facing left.
-    const int left = Flip ? X - offset : X + offset - width;
-    const int right = left + width;
-    const int bottom = Y - Z, boxTop = bottom - height;
-    if (!(top(*p) < bottom && foot(*p) > boxTop))
-        return 0;
-    const bool leftIn = inside(left, *p), rightIn = inside(right, *p);
-    // The last test catches a hero narrower than the box, standing inside it with neither edge in
-    // his body.
-    if (!leftIn && !rightIn && !between(p->X, left, right))
-        return 0;
-    p->setAttacked(power, Flip, kind);
-    p->EnergyLossFlag = 1;
-    const int ex = Flip ? right : (leftIn || rightIn ? right : left);
-    createEnemyEffect(ex, Y, boxTop + BaseHeight, kind);
-    return 1;
+    const int nearEdge = Flip ? X - offset + width : X + offset - width;
+    const BlowBox box = boxAhead(Flip, nearEdge, width, Y - Z - height, height);
+    return strikeBox(*this, target(), box, depth, power, kind);
 }
 
 char RuzidoziBoss::scanDashAttack(char power, char kind, int, int, int depth)
 {
-    Realactor* p = target();
-    if (!open(p, Y, depth))
-        return 0;
-    const int r = Y - Z;
-    if (!(top(*p) < r + 25 && foot(*p) > r))
-        return 0;
-    const int lead = Flip ? X - 35 : X + 35;
-    if (!inside(lead, *p) && !inside(X, *p))
-        return 0;
-    p->setAttacked(power, Flip, kind);
-    p->EnergyLossFlag = 1;
-    createEnemyEffect(Flip ? X : X + 35, Y, r + BaseHeight, kind);
-    return 1;
+    // The dash has no hot spot: its box starts at his middle, at the row of his feet.
+    const BlowBox box = boxAhead(Flip, X, kFistReach, Y - Z, kFistRows);
+    return strikeBox(*this, target(), box, depth, power, kind);
 }
 
 char RuzidoziBoss::scanThunderAttack(char damage)
